When the toolkit cannot supply the image for a toolbar command, for example because the desktop's icon theme lacks it, the toolbar is still given the invalid image. The command's button may then be blank or missing, and the buttons after it may be lost too. Such a command should keep a visible, usable button with its usual tooltip. Buttons whose images are available should look as they do now.

InsertTool passes its bitmap argument straight to the toolbar and then sets the tooltip with SetToolShortHelp. It never asks whether the bitmap is valid. The images come at least partly from stock art identifiers such as wxART_NEW and wxART_QUIT, and wxArtProvider::GetBitmap reports a failed lookup only by returning an invalid bitmap. So a missing picture surfaces at the moment the tool is inserted, and nothing handles it there.

The effect depends on the toolkit version and port: an invalid bitmap probably gives either a blank button or a refused insertion. A refusal is the worse case, because InsertTool takes an absolute pos and the toolkit rejects a position beyond the current number of tools. If the tool for position 0 is refused, the toolbar is still empty, so an insertion at position 1 is out of range as well. One missing icon could therefore cost every later button, and SetToolShortHelp would have no tool to attach the tooltip to.

I want the fallback inside InsertTool rather than in PopulateBitmaps. The bitmaps prepared there are probably shared with the menu items, where a missing image does no harm because the label identifies the command. Replacing them at the source would put placeholder pictures into the menus. A message box would also be out of proportion, since the editor works without the picture. The placeholder is first the toolkit's own wxART_MISSING_IMAGE, requested at the toolbar's bitmap size. That lookup can fail for the same reason as the first one, so the last resort must not depend on the art provider: a square built from a wxImage, with a dark edge and a light inside so that it stands out on light and dark toolbars alike. This needs wx/image.h.

Take InsertTool called with pos 12, wxID_UNDO, an invalid bitmap and the short help "Undo". At present the invalid bitmap reaches the toolbar. With the change, the toolbar gets the missing-image picture, and the button keeps its identifier, its position and the "Undo" tooltip. If that picture is unavailable too and the tool size is 24 by 24, the button shows a 24 by 24 square with a 2-pixel edge around a 20 by 20 light area. For a valid bitmap, IsOk returns true and the same bitmap is passed on as today, so an ordinary desktop sees no difference.

A test could push an art provider that returns an invalid bitmap for one stock identifier, but the default providers would probably still answer the lookup after it. To reach the fallback, the test has to remove those providers for its duration. It should then check that the affected tool exists, that its normal bitmap is valid and its short help is set, and that the tools after it are still present. With wxART_MISSING_IMAGE unavailable as well, the same checks cover the drawn square. With the usual providers in place, the tool's bitmap should still be the one that was passed in.

@@ -10,6 +10,7 @@
 #include <wx/combobox.h>
 #include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/slider.h>
@@ -201,6 +202,24 @@
     m_StatusPublished = true;
 }
 
+namespace {
+
+// The image of a tool whose own one could not be obtained (an icon theme without it): the
+// toolkit's "missing image" picture or, when that cannot be had either, a plain square.
+wxBitmap PlaceholderToolBitmap(const wxSize& size) {
+    const wxBitmap missing = wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR, size);
+    if (missing.IsOk())
+        return missing;
+    // A dark edge and a light inside: visible on a light toolbar and on a dark one.
+    const wxRect area(size);
+    wxImage square(size);
+    square.SetRGB(area, 0x60, 0x60, 0x60);
+    square.SetRGB(area.Deflate(2, 2), 0xD0, 0xD0, 0xD0);
+    return wxBitmap(square);
+}
+
+}  // namespace
+
 void ZorvFrame::PopulateBitmaps() {
     static const wxArtID kStock[11] = {
         wxART_NEW,   wxART_QUIT, wxART_FILE_OPEN, wxART_FILE_SAVE_AS, wxART_FILE_SAVE, wxART_COPY,
@@ -214,7 +233,12 @@
 }
 
 void ZorvFrame::InsertTool(size_t pos, int id, const wxBitmap& bitmap, const wxString& shortHelp) {
-    m_ToolBar->InsertTool(pos, id, wxEmptyString, bitmap, wxNullBitmap, wxITEM_NORMAL,
+    // The toolbar may refuse a tool without a valid image, and the tools go in at fixed
+    // positions, so one refusal would cost the tools after it as well. The placeholder is
+    // chosen here, for the toolbar only: a menu item simply goes without an image.
+    const wxBitmap shown =
+        bitmap.IsOk() ? bitmap : PlaceholderToolBitmap(m_ToolBar->GetToolBitmapSize());
+    m_ToolBar->InsertTool(pos, id, wxEmptyString, shown, wxNullBitmap, wxITEM_NORMAL,
                           wxEmptyString, wxEmptyString, nullptr);
     m_ToolBar->SetToolShortHelp(id, shortHelp);
 }
